The opening comment of the organiser store tests promises coverage of the JSON lists the page reads, but the shared save and delete checks only look at the tables. A contact, event or signature that is saved correctly and then missing or misplaced in its list would pass unnoticed. After the restart and after a delete, please check that these three lists hold the table's rows in table order. Please also pin down how the contact list narrows by group and keyword. The same comment should say that events are tested by id.

The opening comment names the JSON lists the page reads as part of what is tested here, yet the shared machinery has no route to them. `Kind` offers `save`, `remove`, `count`, `idAt`, `textAt` and `append`, and the reading ones among these go straight to the table. Whatever the store does between a table and the text handed to the page is therefore outside the shared loop.

That step is real code with its own contract. `GetContactsJson`, `GetEventsJson` and `GetSignaturesAndTemplatesJson` all promise table order, and the contact list also takes a group filter and a keyword. A list that skips a row or reverses the order breaks the page while every table check stays green.

The natural home for the common part is the shared table of kinds, since "the list holds the table's rows, in order" is the same statement for contacts, events and signatures. I give `Kind` one more function, `list`, which returns the parsed rows, and let `MakeKind` take it as a function pointer the way it already takes `save` and `remove`. Three separate tests would repeat the same save, restart and delete steps only to reach the same states.

Tags are the exception. The organiser functions declare no JSON list for them, so the new `MakeKind` parameter defaults to `nullptr` and the tag entry stays as it is. A null function pointer gives an empty `std::function`, so the helper `ExpectListMatchesTable` can test `k.list` and return. `Kind` is filled by position and the comment in `MakeKind` warns that a new field needs a place there, so `list` goes last in both the struct and the initialiser.

The three list functions do not give the same shape. Contacts and events come as a bare array, while signatures sit under `"signatures"` in an object that also carries `"templates"`. `AllSignatures` takes out that member, so the helper always works on an array. Each function parses with `nlohmann::json::parse`, which throws on malformed text, and googletest reports that as a failure, so I need no separate check for well-formed JSON.

The helper first asserts that the number of rows equals `k.count()`, because the loop after it indexes the rows. It then looks for the id of table row i in list row i. The documented shape spells out the `"id"` member for contacts and events but not for signature rows, so I search the row's text for the id in quotes instead of naming a member. The quotes matter: without them an id could match as the start of a longer one, or inside a default event uid, which begins with the event's id.

I call the helper at two points in the shared loop. The first is after the restart, once the counts and the replaced text have been read back, so the list is built from records loaded from disk. The second is after the first record is deleted and the remaining one has moved up, which is where a stale or shifted list would show. Calling it after every single save would add little, as those states differ only by what the restart check already covers.

Take contacts as an example, with `first` and `second` saved. Under the present lines the loop sees a count of `before + 2`, and after the delete it finds `second` at index `before`. Suppose `GetContactsJson` left out the last row: every one of those checks would still hold. With the helper, the size comparison fails after the restart, because the list is one row shorter than the table. If the rows came in reverse order instead, the size would match and the search for the id would fail.

The filters belong to contacts alone, so they get a test of their own. It saves two contacts. The first is a VIP named "Alpha" in the group "Sales" with the company "Dock" and the note "harbour"; the second has only an address and the department "Paint", and so lands in the default group. A small table of group, keyword and expected ids then drives the calls. Here I read the `"id"` member directly, which pins the key the page depends on for contacts.

The group cases follow the documented rules. Null, the empty string and "ALL" give both contacts in table order, "VIP" gives the first, and the default group's name gives the second. Two cases guard the word "exactly": "Sales" gives the first contact, whereas "sales" and "Sale" give none. A filter that ignored case or matched a prefix would return the first contact for one of those, and nothing in the present shared checks would object.

The keyword cases hit each searched field once, and in a letter case other than the stored one: "ALPHA" for the name, "TWO@" for the address, "dock" for the company and "paint" for the department. "harbour" stands only in the notes, which are not searched, so it must give an empty list. "Sales" with "dock" keeps the first contact, while "VIP" with "paint" gives none. That last pair shows that both conditions must hold, since each of them alone matches one contact.

I leave `interactionCount` out of this. Its listed value depends on the messages in the store, so it belongs beside tests that set up mail, not beside a filter table. The opening comment also needs a small correction: it speaks of events by uid, whereas the store tells events apart by id alone and two of them may share a uid. I change that wording and keep the mention of the JSON lists, which the new checks now bear out.

@@ -1,6 +1,6 @@
 // Contacts, events, signatures and tags share one save and delete pattern:
 // tested as one table over the four kinds. Then what is particular to each:
-// events by uid, folders, and the JSON lists the page reads.
+// events by id, folders, and the JSON lists the page reads.
 #include "EMMailDomain.h"
 #include "EMMailFixture.h"
 #include "ZTestSupport.h"
@@ -35,6 +35,8 @@
     std::function<std::string(int32_t)> textAt;
     // Appends a record straight into the table (filling it to its limit).
     std::function<void(const std::string& id)> append;
+    // The rows of the kind's JSON list, parsed. Unset for tags, which have no list here.
+    std::function<nlohmann::json()> list;
 };
 
 // Pointers to members pick the table in the store and the required field in the record, so one
@@ -43,11 +45,12 @@
 template <class Record>
 Kind MakeKind(const char* name, const char* prefix, const char* missing, const char* notFound,
               const char* full, EMStoreTable<Record> EMStoreBlock::*table, ZString Record::*text,
-              bool (*save)(const Record&, ZString*, ZString*), bool (*remove)(const char*)) {
+              bool (*save)(const Record&, ZString*, ZString*), bool (*remove)(const char*),
+              nlohmann::json (*list)() = nullptr) {
     // Filled by position in the order of the fields above: the 0 and the empty braces stand for
     // limit, save, count, idAt, textAt and append, which are set below. A new field in Kind needs
     // a place here as well.
-    Kind k{name, prefix, 0, missing, notFound, full, {}, remove, {}, {}, {}, {}};
+    Kind k{name, prefix, 0, missing, notFound, full, {}, remove, {}, {}, {}, {}, list};
     k.limit = (EMStoreState().*table).limit;
     k.save = [=](const std::string& id, const std::string& value, ZString* outId, ZString* error) {
         // Apart from id and the required field the record keeps its defaults, so replacing through
@@ -73,18 +76,53 @@
     return k;
 }
 
+// The lists as the page gets them. Text that is no JSON throws, which fails the test.
+nlohmann::json ContactList(const char* group, const char* keyword) {
+    ZString out;
+    EMStore::GetContactsJson(out, group, keyword);
+    return nlohmann::json::parse(Str(out));
+}
+
+nlohmann::json AllContacts() {
+    return ContactList(nullptr, nullptr);
+}
+
+nlohmann::json AllEvents() {
+    ZString out;
+    EMStore::GetEventsJson(out);
+    return nlohmann::json::parse(Str(out));
+}
+
+nlohmann::json AllSignatures() {
+    ZString out;
+    EMStore::GetSignaturesAndTemplatesJson(out);
+    return nlohmann::json::parse(Str(out)).at("signatures");
+}
+
+// The list holds every row of the table, in table order.
+void ExpectListMatchesTable(const Kind& k) {
+    if (!k.list) return;
+    nlohmann::json rows = k.list();
+    ASSERT_EQ(rows.size(), size_t(k.count()));
+    for (int32_t i = 0; i < k.count(); i++) {
+        // With its quotes, so that the id is not found inside a longer id or a uid.
+        std::string row = rows[size_t(i)].dump();
+        EXPECT_NE(row.find("\"" + k.idAt(i) + "\""), std::string::npos) << row;
+    }
+}
+
 // Needs the store to be up, as MakeKind reads the table limits from it at once.
 std::vector<Kind> Kinds() {
     return {
         MakeKind<EMContact>("contact", "ct", "Contact address missing", "Contact not found",
                             "Too many contacts", &EMStoreBlock::contacts, &EMContact::email,
-                            EMStore::SaveContact, EMStore::DeleteContact),
+                            EMStore::SaveContact, EMStore::DeleteContact, AllContacts),
         MakeKind<EMEvent>("event", "ev", "Event title missing", "Event not found",
                           "Too many events", &EMStoreBlock::events, &EMEvent::title,
-                          EMStore::SaveEvent, EMStore::DeleteEvent),
+                          EMStore::SaveEvent, EMStore::DeleteEvent, AllEvents),
         MakeKind<EMSignature>("signature", "sig", "Signature name missing", "Signature not found",
                               "Too many signatures", &EMStoreBlock::signatures, &EMSignature::name,
-                              EMStore::SaveSignature, EMStore::DeleteSignature),
+                              EMStore::SaveSignature, EMStore::DeleteSignature, AllSignatures),
         MakeKind<EMTag>("tag", "tag", "Tag name missing", "Tag not found", "Too many tags",
                         &EMStoreBlock::tags, &EMTag::name, EMStore::SaveTag, EMStore::DeleteTag)};
 }
@@ -150,6 +188,7 @@
         // that changed memory alone would fail.
         EXPECT_EQ(k.count(), before + 2);
         EXPECT_EQ(k.textAt(before), "two@x.test");
+        ExpectListMatchesTable(k);
         // Null and empty ids are refused, not taken as "the first" or "all of them".
         EXPECT_FALSE(k.remove(nullptr));
         EXPECT_FALSE(k.remove(""));
@@ -158,6 +197,7 @@
         EXPECT_EQ(k.count(), before + 1);
         // The rows behind a deleted one move up: second was at before + 1 and is now at before.
         EXPECT_EQ(k.idAt(before), Str(second));
+        ExpectListMatchesTable(k);
         // The delete has to be on disk as well, or first would come back here.
         Restart();
         EXPECT_EQ(k.count(), before + 1);
@@ -213,6 +253,45 @@
     ASSERT_TRUE(EMStore::SaveTag(t, &id));
     // New tags go to the end, so the last row is ours however many tags the store starts with.
     EXPECT_EQ(Str(S().tags.items[S().tags.count - 1].color), "#2563EB");
+}
+
+// The group has to match exactly, the keyword anywhere in four fields and
+// in any case; given both, a contact has to meet both.
+TEST_F(EMStoreOrganiser, ContactListFollowsGroupAndKeyword) {
+    ZString first, second;
+    EMContact c;
+    c.name = Z("Alpha");
+    c.email = Z("one@x.test");
+    c.company = Z("Dock");
+    c.groupName = Z("Sales");
+    c.notes = Z("harbour"); // not searched
+    c.isVip = true;
+    ASSERT_TRUE(EMStore::SaveContact(c, &first));
+    EMContact d; // no group given: it gets the default one
+    d.email = Z("two@y.test");
+    d.department = Z("Paint");
+    ASSERT_TRUE(EMStore::SaveContact(d, &second));
+
+    const std::string a = Str(first), b = Str(second);
+    struct Case {
+        const char* group;
+        const char* keyword;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, {a, b}}, {"", "", {a, b}},         {"ALL", nullptr, {a, b}},
+        {"VIP", nullptr, {a}},      {"Sales", nullptr, {a}},  {"研发团队", nullptr, {b}},
+        {"sales", nullptr, {}},     {"Sale", nullptr, {}},    {nullptr, "ALPHA", {a}},
+        {nullptr, "TWO@", {b}},     {nullptr, "dock", {a}},   {nullptr, "paint", {b}},
+        {nullptr, "harbour", {}},   {"Sales", "dock", {a}},   {"VIP", "paint", {}}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(std::string(t.group ? t.group : "(null)") + " / " +
+                     (t.keyword ? t.keyword : "(null)"));
+        std::vector<std::string> ids;
+        for (const nlohmann::json& row : ContactList(t.group, t.keyword))
+            ids.push_back(row.at("id").get<std::string>());
+        EXPECT_EQ(ids, t.ids);
+    }
 }
 
 // Events are told apart by id alone: two may share a UID, and a save with
